The weapon-ready code for PlReady14 and PlReady17 shares its raise check, aim check and reload, and each of these takes an `is14` boolean and branches on it. What sets the two families apart in that code, such as the dry-fire number, the beam argument, the reload slots and the way lowering begins, is therefore scattered across several functions. A maintainer has to collect it by hand. These differences should be readable side by side, one description per family, and the shared code should no longer ask which family is running. In-game behaviour must stay as it is.

The functions I want to rework are RaiseFrame, AimFrame, ReloadStart and ReloadPlay. Each takes `bool is14`, and the wrappers pass a bare `true` or `false`. Inside, the flag decides unrelated things: whether PL_STAT_AIM_IN is set, how a broken-off raise is undone, the second argument of PlReadyFrameCommon, the number given to PlFamilyFireRequest, which slots supply the reload motion, whether the sight camera is handled, and how lowering starts.

None of this is a bug. The trouble is that the flag names a family and not a property. `if (is14) SightOff(p)` really means that this family has a sight, while `is14 ? 3 : 23` picks a sound number. To learn how family 17 differs from family 14, I have to read four functions and evaluate every condition twice. The rule for lowering is even written out two times, once in AimFrame and once in ReloadPlay, so a change to one could easily miss the other.

I therefore want a small record, ReadyFamily, with one constant per family. It holds the slots, the dry-fire number, two booleans with descriptive names, and three function pointers for the differences that are actions or depend on the weapon variant. The shared functions take the record by const reference and read the field they need. The wrappers pass kFamily14 or kFamily17, which also makes the call sites say what they mean.

One alternative is to split each shared function into a 14 and a 17 version. That gets rid of the flag, but it duplicates the order of the checks, and this order is the valuable part: the early return when the sub-step has moved on, then the per-frame work, then the release, then the requests. Another alternative is a template on the family. It would put the same constants in one place too, but it adds machinery to code that is otherwise plain functions and constexpr tables. A constexpr record fits that style.

For the beam argument I use a function pointer and not a number, because family 14 computes it from Variant() on each call. The present expression gives 1 for even variants and 0 for odd ones. With family 14 on variant 2, `(Variant() & 1) == 0` is true and PlReadyFrameCommon receives 1. On variant 1 it receives 0. DrawBeam14 returns the same expression, so variant 2 still gives 1 and variant 1 still gives 0. DrawBeam17 returns the constant 1 that family 17 passes today.

The dry-fire number is a plain value. For family 14 the present AimFrame evaluates `is14 ? 3 : 23` to 3, and for family 17 to 23. In the new form `family.drySound` is 3 from kFamily14 and 23 from kFamily17. The third argument stays false for both, so it does not belong in the record.

Lowering needs more care, because the two families differ in timing. Family 14 calls PlFamilyTo with kStepLower, so the lowering runs on the next call, while family 17 calls Lower17 at once. I keep this as the `startLower` pointer: StartLower14 selects the step, and kFamily17 points straight at Lower17. Lower17 probably looks at the routine bytes to choose its blend, so it has to run at the same moment as before, with nothing written to those bytes first. Both call sites satisfy that, since the pointer call stands exactly where the direct call stands now.

Because kFamily17 takes the address of Lower17, its declaration has to come before the record. Today it is declared just ahead of AimFrame, with a comment saying that AimFrame calls it directly. That reason no longer holds, so the declaration moves up beside the record with a comment that describes the timing difference. The constant can still be constexpr, because the address of a function that is declared but not yet defined is a valid constant expression.

A broken-off raise is undone differently as well. Family 14 selects the rest set through RestSet, while family 17 clears the body push if there is a weapon. The `undoRaise` field is RestSet itself for family 14 and UndoRaise17 for family 17. UndoRaise17 fetches the weapon with Main(p) again, where the present code reuses the local `w`. Main reads the holder's main weapon pointer, and neither PlFamilyEnter nor WepSetState should replace that pointer, so both reads give the same object. The null test stays.

The order inside that branch is also kept. The state transition comes first, then WepSetState with WEP_STATE_LOWER on the idle path only, then the undo. With PL_FLAG_ACTION_MARK set, the player still goes to PL_NORMAL_CROUCH_LOOK and the weapon's state is left alone, and the family's undo runs in both cases. The exemption for sub-step 3 is part of the outer condition, which I leave as it is.

In the reload, `hasSight` takes over two tests. ReloadStart gives up the sight camera only for family 14, and ReloadPlay brings it back only when Sighted14() holds as well. I keep both halves of that second condition. It is tempting to drop the flag there, since Sighted14() probably cannot hold while family 17 runs, but that rests on which weapon is loaded, and a rewrite that must not alter behaviour should not depend on it. The same reasoning keeps SightOff out of family 17's reload start.

I considered putting the sub-step tables and their literal counts into the record too. The wrappers around PlFamilyRunSubStep would then shrink further. However, those tables already stand side by side under names ending in 14 and 17, and no flag chooses between them. Including them would also force the record below every step function, or require many more forward declarations. The record is therefore limited to what the flag decides now.

The existing gun tests drive PlReady17 directly, and its signature does not change, so they should compile and pass as they stand. The parts worth pinning down are the ones where a wrong field would go unnoticed: the two dry-fire numbers, the beam argument for family 14 on variants 1 and 2, and the lowering. After a release in the aim, one call should leave family 14 in step 3 of its own sub-state, while family 17 should already have been through Lower17.

The main risk is a swapped value in the record, because its initialisers are positional and two neighbouring fields are booleans. Both happen to be true for family 14 and false for family 17, so swapping them would do no harm today. The pointers have distinct roles but two of them share a type, so I comment each field and keep both constants directly under the helpers they name. The comment at the top of the file mentions the `is14` flag, so it has to describe the record from now on.

@@ -3,8 +3,8 @@
  * routine[2] selects the step and routine[3] the sub-step inside it. A raise normally leads to the
  * aim, the aim to a shot or to lowering, and a finished shot or reload leads back to the aim. The
  * raise and aim steps follow their sub-step with a frame check that handles requests and breaks
- * the state off. The families share most helpers, told apart by an is14 flag, and after each step
- * the lock-on is advanced.
+ * the state off. The families share most helpers; the frame checks and the reload tell them apart
+ * by a ReadyFamily record. After each step the lock-on is advanced.
  */
 #include "prog/weapon/ready/pl_ready.h"
 
@@ -63,6 +63,35 @@
   CamReturnIfOverride();
   p->playerFlags &= ~kSightCamera;
 }
+
+// ---- What tells the families apart -------------------------------------------------------------------
+
+// Read by the frame checks of the raise and the aim and by the reload, which both families share.
+struct ReadyFamily {
+  const WepFamilySlots* slots;  // where the reload motions lie
+  int drySound;                 // the dry fire's sound number
+  bool marksAimIn;              // the raise sets PL_STAT_AIM_IN while it runs
+  bool hasSight;                // the reload gives up the sight camera and may bring it back
+  int (*drawBeam)();            // the first value of PlReadyFrameCommon
+  PlFamilyStep undoRaise;       // takes back the setup of a raise that is broken off
+  PlFamilyStep startLower;      // leaves the aim or the reload for the lowering
+};
+
+// 1 on even variants and 0 on odd ones: variant 2 gives 1, variant 1 gives 0.
+int DrawBeam14() { return (Variant() & 1) == 0; }
+int DrawBeam17() { return 1; }
+
+void UndoRaise17(PlayerBase* p) {
+  if (HeldWeapon* w = Main(p)) w->SetBodyPush(false);
+}
+
+// Family 14 only selects the lower step, so its lowering starts on the next call. Family 17 lowers
+// within the running call and does not go through a lower step of its table.
+void StartLower14(PlayerBase* p) { PlFamilyTo(p, kStepLower, 0); }
+void Lower17(PlayerBase* p);
+
+constexpr ReadyFamily kFamily14{&kWepSlotsReady14, 3, true, true, DrawBeam14, RestSet, StartLower14};
+constexpr ReadyFamily kFamily17{&kWepSlotsReady17, 23, false, false, DrawBeam17, UndoRaise17, Lower17};
 
 // ---- Step 0: raise (both) ----------------------------------------------------------------------------
 
@@ -151,26 +180,22 @@
 constexpr PlFamilyStep kRaise17[] = {RaiseStart17, Raise17Turn, Raise17Settle, Raise17Settle};
 
 // What the raise does every frame after its sub-step.
-void RaiseFrame(PlayerBase* p, bool is14) {
+void RaiseFrame(PlayerBase* p, const ReadyFamily& family) {
   // The sub-step that just ran may have moved on, as Raise17Turn does at frame 4; the raise's
   // checks must then not act on the new step.
   if (p->routine[2] != kStepRaise || p->routine[1] != PL_NORMAL_WEAPON_READY) return;
-  if (is14) StatFlagSet(PL_STAT_AIM_IN);
+  if (family.marksAimIn) StatFlagSet(PL_STAT_AIM_IN);
   // The raise is dropped here without passing through the lower step, so its setup is undone on
   // the spot: the hand set for family 14, the body push for family 17. With the action mark set
   // the player goes to the crouch look and the weapon's state is left alone.
   if (!PlFamilyMayAct() && p->routine[3] != 3) {
-    HeldWeapon* w = Main(p);
     if (p->playerFlags & PL_FLAG_ACTION_MARK) {
       PlFamilyEnter(p, PL_NORMAL_CROUCH_LOOK, 0, 0);
     } else {
       PlFamilyEnter(p, PL_NORMAL_IDLE, 0, 0);
-      WepSetState(w, WEP_STATE_LOWER);
+      WepSetState(Main(p), WEP_STATE_LOWER);
     }
-    if (is14)
-      RestSet(p);
-    else if (w)
-      w->SetBodyPush(false);
+    family.undoRaise(p);
     return;
   }
   // An accepted reload leaves the raise with the rest set; ReloadStart selects the aim set again.
@@ -182,10 +207,10 @@
 }
 
 void Raise14(PlayerBase* p) {
-  if (PlFamilyRunSubStep(p, kRaise14, 4)) RaiseFrame(p, true);
+  if (PlFamilyRunSubStep(p, kRaise14, 4)) RaiseFrame(p, kFamily14);
 }
 void Raise17(PlayerBase* p) {
-  if (PlFamilyRunSubStep(p, kRaise17, 4)) RaiseFrame(p, false);
+  if (PlFamilyRunSubStep(p, kRaise17, 4)) RaiseFrame(p, kFamily17);
 }
 
 // ---- Step 1: aim ------------------------------------------------------------------------------------
@@ -219,35 +244,25 @@
 constexpr PlFamilyStep kAim14[] = {Aim14Start, Aim14Turn, PlFamilySideMotion, PlFamilySideMotion, AimOnce};
 constexpr PlFamilyStep kAim17[] = {Aim17Start, Aim17Turn, PlFamilySideMotion, PlFamilySideMotion, AimOnce};
 
-// Declared ahead because AimFrame calls it directly; family 17 does not go through a lower step of
-// its table.
-void Lower17(PlayerBase* p);
-
-void AimFrame(PlayerBase* p, bool is14) {
+void AimFrame(PlayerBase* p, const ReadyFamily& family) {
   if (p->routine[2] != kStepAim || p->routine[1] != PL_NORMAL_WEAPON_READY) return;
-  // For family 14 the first value is 1 on even variants and 0 on odd ones: variant 2 gives 1,
-  // variant 1 gives 0. Family 17 passes 1 throughout.
-  PlReadyFrameCommon(p, is14 ? ((Variant() & 1) == 0) : 1, 0, 0);
-  // Family 14 only selects the lower step here, so its lowering starts on the next call, while
-  // family 17 lowers within this one. The return keeps a fire request from being taken in the same
-  // frame.
+  PlReadyFrameCommon(p, family.drawBeam(), 0, 0);
+  // The return keeps a fire request from being taken in the frame that gives up the aim.
   if (!PlFamilyMayAct()) {
     if (p->playerFlags & PL_FLAG_ACTION_MARK)
       PlFamilyEnter(p, PL_NORMAL_CROUCH_LOOK, 0, 0);
-    else if (is14)
-      PlFamilyTo(p, kStepLower, 0);
     else
-      Lower17(p);
-    return;
-  }
-  if (PlFamilyFireRequest(p, is14 ? 3 : 23, false)) PlFamilyTo(p, kStepFire, 0);
+      family.startLower(p);
+    return;
+  }
+  if (PlFamilyFireRequest(p, family.drySound, false)) PlFamilyTo(p, kStepFire, 0);
 }
 
 void Aim14(PlayerBase* p) {
-  if (PlFamilyRunSubStep(p, kAim14, 5)) AimFrame(p, true);
+  if (PlFamilyRunSubStep(p, kAim14, 5)) AimFrame(p, kFamily14);
 }
 void Aim17(PlayerBase* p) {
-  if (PlFamilyRunSubStep(p, kAim17, 5)) AimFrame(p, false);
+  if (PlFamilyRunSubStep(p, kAim17, 5)) AimFrame(p, kFamily17);
 }
 
 // ---- Step 2: fire -----------------------------------------------------------------------------------
@@ -344,35 +359,32 @@
 
 // ---- Step 4: reload -------------------------------------------------------------------------------
 
-void ReloadStart(PlayerBase* p, bool is14) {
+void ReloadStart(PlayerBase* p, const ReadyFamily& family) {
   // The sight camera is given up for the length of the reload; ReloadPlay brings it back at the
   // motion's end for the sighted variant.
-  if (is14) SightOff(p);
-  const PlPair reload = PlFamilyReloadMotion(is14 ? kWepSlotsReady14 : kWepSlotsReady17);
+  if (family.hasSight) SightOff(p);
+  const PlPair reload = PlFamilyReloadMotion(*family.slots);
   PlFamilyPlay(p, reload, 3, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP);
   AimSet(p);
   WepSetState(Main(p), WEP_STATE_RELOAD);
   p->routine[3] = 1;
 }
-void Reload14Start(PlayerBase* p) { ReloadStart(p, true); }
-void Reload17Start(PlayerBase* p) { ReloadStart(p, false); }
-
-void ReloadPlay(PlayerBase* p, bool is14) {
+void Reload14Start(PlayerBase* p) { ReloadStart(p, kFamily14); }
+void Reload17Start(PlayerBase* p) { ReloadStart(p, kFamily17); }
+
+void ReloadPlay(PlayerBase* p, const ReadyFamily& family) {
   const uint16_t status = PlFamilyMotionStep(p);
   if (PlMotionEnded(status)) {
-    if (is14 && Sighted14()) SightOn(p);
+    if (family.hasSight && Sighted14()) SightOn(p);
     PlFamilyTo(p, kStepAim, 0);
     return;
   }
   // Released before the level's cancel frame, the reload plays on.
   if (PlFamilyMayAct() || PlFamilyFrame(p) < PlReloadDoneFrame()) return;
-  if (is14)
-    PlFamilyTo(p, kStepLower, 0);
-  else
-    Lower17(p);
-}
-void Reload14Play(PlayerBase* p) { ReloadPlay(p, true); }
-void Reload17Play(PlayerBase* p) { ReloadPlay(p, false); }
+  family.startLower(p);
+}
+void Reload14Play(PlayerBase* p) { ReloadPlay(p, kFamily14); }
+void Reload17Play(PlayerBase* p) { ReloadPlay(p, kFamily17); }
 
 constexpr PlFamilyStep kReload14[] = {Reload14Start, Reload14Play};
 constexpr PlFamilyStep kReload17[] = {Reload17Start, Reload17Play};
